The object model tests try unknown identifiers mainly with the all-zero one, which shares almost nothing with a real identifier. A lookup that compared just the first field of an identifier would still refuse it, although the host header promises a comparison over all 16 bytes. Please make the tests notice when an identifier that is wrong in any single byte is accepted, both when creating the factory and when querying the factory or a policy. They should also show that a host can create the factory with its own copies of the identifiers.

The tests have one identifier made to be unknown, kForeignIid, and it is zero in every field. It does its job as something implemented by nobody, but it is a very easy thing to refuse. The host header states that a CmxIID is 16 bytes and is compared over all 16 bytes, and kForeignIid cannot confirm that promise. Any comparison that looks at one nonzero field of a real identifier already tells it apart from zeros.

Take the factory's class identifier, whose Data1 is 0xD7B6CEDD and whose last byte is 0xFC. Suppose the library compared only Data1. CreateObject with kForeignIid would see 0 against 0xD7B6CEDD and answer MX_E_CLASSNOTAVAILABLE, exactly as a correct library does. If I pass the same class identifier with its last byte changed to 0xFD, the faulty comparison finds Data1 equal and creates a factory, while the full comparison refuses. That second input separates the two behaviours.

The same reasoning holds for QueryInterface. The factory query with kForeignIid expects MX_E_NOINTERFACE and a cleared out pointer, and a comparison of Data1 alone would satisfy both checks. The root identifier is the more interesting case, because most of its bytes are zero: Data1 is 0x01050920 and the final byte is 0x01. A comparison that forgot the final byte would accept a root identifier ending in 0x00, and a query with kForeignIid would not reveal it, since Data1 differs there too.

I could write a few wrong identifiers by hand, but each covers just the byte that somebody thought of, and a reader has to compare long constants to see the difference. Deriving them from the real identifier is clearer. NearMisses fills an array with 16 copies and flips the lowest bit of byte i in copy i. An XOR with 0x01 always changes the byte, whatever its value, so every copy differs from the source in exactly one bit. Together the copies are refused only when all the bytes take part in the comparison.

The flip goes through an unsigned char pointer, which may legally access the bytes of any object. Which field a given index lands in depends on byte order: on a little-endian machine byte 0 is the low byte of Data1, so 0xD7B6CEDD becomes 0xD7B6CEDC. The set of 16 variants covers every byte in either order, so no check depends on that. A static_assert ties the array length to sizeof(CmxIID), so that a structure of another size would fail to compile instead of leaving bytes untested.

For queries I want one helper, because the factory and the policy need the same checks. ExpectNearMissesRefused takes the smart pointer and an identifier that the object answers. For each variant it expects MX_E_NOINTERFACE and a null out pointer, starting from the same 0x1 marker that the surrounding tests use. I make it a template over the interface type, since it needs nothing from the object except QueryInterface. A scoped trace names the byte, because otherwise a failure inside the loop would not say which of the 16 variants was accepted.

Creation differs in one respect that the helper should not hide. A refused class leaves the out pointer as it was, while a refused interface clears it, as the comment in the InterfaceChoice test says. I therefore give the class variants their own test, which expects MX_E_CLASSNOTAVAILABLE and an out pointer still equal to 0x1. The interface variants belong at the end of InterfaceChoice, where the value of before is at hand. There each refusal must give MX_E_NOINTERFACE, a null out pointer and an unchanged GetLivingObjectCount, so a factory built and then forgotten would show up.

Refusals alone leave the opposite mistake open. A library that compared the addresses of identifiers would refuse every near miss and still be wrong for a host that lays out its own tables, which the header explicitly allows. The new creation test therefore copies the class and interface identifiers into local constants first and expects MX_S_OK for them. The factory goes into a CmxPtr, so its reference is released when the test ends.

In the factory query test, the new queries fit best ahead of the AddRef and Release checks. These expect 2 and then 1, so they also establish that none of the refused queries left a reference behind. The comment there speaks of neither call changing the count, which is no longer accurate with 32 more queries in front of it, so its wording has to follow. For the policy, the variants of its own interface and of the root go right after the loop of refused interfaces and before the root query that must succeed.

All the expectations follow from the documented 16-byte comparison and from the answers that the existing checks already require for unknown identifiers, so the library itself should need no change. The additional includes are the standard headers for std::array and size_t. What the tests pin down afterwards is that an identifier matches by its complete value, neither by part of it nor by where it is stored.

@@ -2,6 +2,9 @@
 // The object model as a host meets it: identity, reference counts, the
 // living-object count and the two exports.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "concord/concord.h"
 #include "policy/condition_table_mgr.h"
@@ -15,6 +18,31 @@
 
 // {00000000-0000-0000-0000-000000000000}: implemented by nobody.
 constexpr CmxIID kForeignIid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Sixteen copies of an identifier, copy i with the lowest bit of byte i flipped. Only a
+// comparison over all 16 bytes refuses every one of them.
+std::array<CmxIID, 16> NearMisses(const CmxIID& iid) {
+  static_assert(sizeof(CmxIID) == 16, "one copy for each byte");
+  std::array<CmxIID, 16> misses;
+  misses.fill(iid);
+  for (size_t i = 0; i < misses.size(); ++i) {
+    reinterpret_cast<unsigned char*>(&misses[i])[i] ^= 0x01;
+  }
+  return misses;
+}
+
+// Queries an object for the near misses of an interface it answers. Each must be refused and
+// must clear the out pointer.
+template <class I>
+void ExpectNearMissesRefused(const CmxPtr<I>& object, const CmxIID& answered) {
+  const std::array<CmxIID, 16> misses = NearMisses(answered);
+  for (size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_HR(MX_E_NOINTERFACE, object->QueryInterface(&misses[i], &out));
+    EXPECT_EQ(out, nullptr);
+  }
+}
 
 // The returned pointer holds the only reference, so the factory goes away with it unless the
 // caller takes more.
@@ -40,6 +68,21 @@
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
   // A null class identifier is answered like an unknown class, not as a bad pointer.
   EXPECT_HR(MX_E_CLASSNOTAVAILABLE, CreateObject(nullptr, &IID_CmxConcordFactory_i, &out));
+}
+
+// Hosts may pass their own copies of the identifiers: the 16 bytes decide, not the address.
+TEST(CreateObject, MatchesIdentifiersByWholeValue) {
+  const CmxIID clsid = CLSID_CmxConcordFactory;
+  const CmxIID iid = IID_CmxConcordFactory_i;
+  CmxPtr<CmxConcordFactory_i> factory;
+  EXPECT_HR(MX_S_OK, CreateObject(&clsid, &iid, factory.PutVoid()));
+  const std::array<CmxIID, 16> misses = NearMisses(clsid);
+  for (size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_HR(MX_E_CLASSNOTAVAILABLE, CreateObject(&misses[i], &iid, &out));
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+  }
 }
 
 // The factory answers its own interface and the root; the policy comes only
@@ -76,6 +119,13 @@
       EXPECT_EQ(GetLivingObjectCount(), before);
     }
   }
+  // One wrong bit in the interface identifier is enough to be refused, and no factory stays behind.
+  for (const CmxIID& iid : NearMisses(IID_CmxConcordFactory_i)) {
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_HR(MX_E_NOINTERFACE, CreateObject(&CLSID_CmxConcordFactory, &iid, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(GetLivingObjectCount(), before);
+  }
 }
 
 TEST(QueryInterface, NullOutAndForeignIdentifier) {
@@ -84,7 +134,9 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_HR(MX_E_NOINTERFACE, factory->QueryInterface(&kForeignIid, &out));
   EXPECT_EQ(out, nullptr);
-  // Neither call changed the count.
+  ExpectNearMissesRefused(factory, IID_CmxConcordFactory_i);
+  ExpectNearMissesRefused(factory, IID_CmxUnknown_i);
+  // None of these calls changed the count.
   EXPECT_EQ(factory->AddRef(), 2u);
   // Back at 1, the reference still owned by the smart pointer.
   EXPECT_EQ(factory->Release(), 1u);
@@ -101,6 +153,8 @@
     EXPECT_HR(MX_E_NOINTERFACE, policy->QueryInterface(iid, &out));
     EXPECT_EQ(out, nullptr);
   }
+  ExpectNearMissesRefused(policy, IID_CmxConcord_i);
+  ExpectNearMissesRefused(policy, IID_CmxUnknown_i);
   void* root = nullptr;
   ASSERT_HR(MX_S_OK, policy->QueryInterface(&IID_CmxUnknown_i, &root));
   // The root interface has the same address as the policy's own, so hosts can compare root
